The window reader in the soft editor test support hands back its pixels and its size separately. Both the comparison and the picture saving must therefore declare a width and height for it to fill, and the row arithmetic is written twice. After a failed image read the size still looks valid. The size and pixels should come back together and agree, with the same comparison and saving results.

readWindow returns a vector of colours and passes the window's size back through two int references. Both differingPixels and saveWindowPicture therefore start by declaring width and height as zero, only so that the call can overwrite them. The size and the pixels describe one thing, but nothing ties them together. The formula that finds a pixel in its row is also written twice, once with width where readWindow stores a colour and once with kWidth where differingPixels fetches it.

The failure paths show the weakness best. When XGetWindowAttributes fails, the references keep the caller's zeros. When XGetImage fails, width and height have already been assigned, so the caller holds a plausible size with an empty vector. For a 454 x 269 window whose image cannot be fetched, the two size comparisons in differingPixels both pass, and only shown.empty() stops the loop from indexing into an empty vector. That check is necessary today, but the reason for it is easy to miss.

I want readWindow to return a small struct, WindowPicture, which holds the width, the height and the pixels, with both sizes defaulting to zero. Each early return of {} then means a picture of 0 x 0 without pixels, whichever X call failed. In the example above, differingPixels sees a width of 0, which is not 454, and returns 122126 exactly as it does now, so the separate emptiness check can go. I considered wrapping the vector in std::optional, but the size would still need a place of its own, and both callers would gain an unwrapping step.

The struct also gets a pixel(x, y) accessor, so the row arithmetic stands in one place, next to the comment that states the layout. Column 10 of row 2 in a window 454 pixels wide is element 918 under the present formula and under the accessor. readWindow itself needs no index any more: its loops already run row by row from the top left, so appending each colour gives the same order, and reserving the full size first avoids reallocation. I avoid the name at for the accessor, because the comment in differingPixels uses at() for the call that throws, and this accessor does no bounds check. The channel conversion through makeColour stays as it is.

saveWindowPicture keeps its test for empty pixels, because it accepts a window of any size and must not create a file for an unreadable one. A 3 x 2 window still produces a header with 3 2 and six colours to write. Both public signatures stay the same, so the UI tests that wait for differingPixels to reach 0 need no change. Those tests already exercise the successful read. A test of the failure path would have to pin down that an unreadable window still counts as 122126 differing pixels and that saving it returns false.

@@ -28,27 +28,36 @@
     effect.effectRecord.dispatcher(&effect.effectRecord, opcode, 0, 0, pointer, 0.0f);
 }
 
-// The window's pixels as the soft rasteriser stores them (red | green << 8 | blue << 16).
-std::vector<platform::Colour> readWindow(Display* display, ::Window window, int& width, int& height) {
+// A window's size and its pixels, row by row from the top left, as the soft rasteriser stores them
+// (red | green << 8 | blue << 16).
+struct WindowPicture {
+    int width = 0;
+    int height = 0;
+    std::vector<platform::Colour> pixels;
+
+    platform::Colour pixel(int x, int y) const { return pixels[size_t(y) * width + x]; }
+};
+
+// The window's picture; 0 x 0 without pixels when the window cannot be read.
+WindowPicture readWindow(Display* display, ::Window window) {
     XWindowAttributes attributes;
     if (!XGetWindowAttributes(display, window, &attributes)) return {};
-    width = attributes.width;
-    height = attributes.height;
+    const int width = attributes.width, height = attributes.height;
     XImage* image = XGetImage(display, window, 0, 0, unsigned(width), unsigned(height), AllPlanes, ZPixmap);
     if (!image) return {};
-    // Row by row from the top left, the same layout windowPixel is read in below.
-    std::vector<platform::Colour> pixels(size_t(width) * height);
+    WindowPicture picture{width, height, {}};
+    picture.pixels.reserve(size_t(width) * height);
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
             const unsigned long pixel = XGetPixel(image, x, y);
             // Bits 16 to 23, 8 to 15 and 0 to 7 of the X pixel are makeColour's three arguments in
             // that order: a pixel 0x102030 becomes makeColour(0x10, 0x20, 0x30).
-            pixels[size_t(y) * width + x] =
-                platform::makeColour(uint8_t(pixel >> 16), uint8_t(pixel >> 8), uint8_t(pixel));
+            picture.pixels.push_back(
+                platform::makeColour(uint8_t(pixel >> 16), uint8_t(pixel >> 8), uint8_t(pixel)));
         }
     }
     XDestroyImage(image);
-    return pixels;
+    return picture;
 }
 
 }  // namespace
@@ -74,28 +83,26 @@
 }
 
 int SoftEditor::differingPixels(Display* display, ::Window window) const {
-    int width = 0, height = 0;
-    const std::vector<platform::Colour> shown = readWindow(display, window, width, height);
-    // A window that cannot be read or is not 454 x 269 counts as all 122126 pixels differing.
-    if (shown.empty() || width != kWidth || height != kHeight) return kWidth * kHeight;
+    const WindowPicture shown = readWindow(display, window);
+    // A window that cannot be read (0 x 0) or is not 454 x 269 counts as all 122126 pixels differing.
+    if (shown.width != kWidth || shown.height != kHeight) return kWidth * kHeight;
     // The editor is the host window's first child; at() throws if the editor never made one.
     platform::Window* editor = platform::soft::childWindows(hostWindow_).at(0);
     int differing = 0;
     for (int y = 0; y < kHeight; ++y) {
         for (int x = 0; x < kWidth; ++x)
-            differing += shown[size_t(y) * kWidth + x] != platform::soft::windowPixel(editor, x, y);
+            differing += shown.pixel(x, y) != platform::soft::windowPixel(editor, x, y);
     }
     return differing;
 }
 
 bool saveWindowPicture(Display* display, ::Window window, const char* path) {
-    int width = 0, height = 0;
-    const std::vector<platform::Colour> pixels = readWindow(display, window, width, height);
+    const WindowPicture picture = readWindow(display, window);
     // An unreadable window creates no file at all.
-    FILE* file = pixels.empty() ? nullptr : std::fopen(path, "wb");
+    FILE* file = picture.pixels.empty() ? nullptr : std::fopen(path, "wb");
     if (!file) return false;
-    std::fprintf(file, "P6\n%d %d\n255\n", width, height);
-    for (platform::Colour colour : pixels) {
+    std::fprintf(file, "P6\n%d %d\n255\n", picture.width, picture.height);
+    for (platform::Colour colour : picture.pixels) {
         // The colour's low byte goes first, undoing readWindow's packing: a colour from pixel
         // 0x102030 is written as bytes 0x10, 0x20, 0x30.
         const unsigned char rgb[3] = {uint8_t(colour), uint8_t(colour >> 8), uint8_t(colour >> 16)};
